The blame parser only understands `git blame --porcelain` text. Given the output of `git blame --incremental`, which has the same headers but no content lines, it runs the groups together: the first group swallows those after it, so most line ranges are lost and the one returned can carry another commit's author and summary. Please make `parse_blame_porcelain` accept incremental output too, with one entry per committed group and the entries in line order, although git reports such groups in the order it finds them. Results for porcelain output must stay as they are.

The parser walks the text once. It reads a group header, then moves a shared cursor past whatever belongs to that header, and the comment at the top states the rule: every branch must leave the cursor just behind a tab line. Both ways of moving on rely on that tab. `skip_to_content_line` returns at the first line that begins with one, and `read_commit_headers` breaks at the same place.

Incremental output has no such line. Git writes a header with an id, two line numbers and a count, then the commit's details if the commit is new, and closes with a `filename` line. The next group's header follows at once. With no tab anywhere, both loops run to the end of the text, so the first group consumes all the others.

Take an id of forty `a` characters with `3 5 2` after it, then `author one` and `filename f.txt`, followed by an id of forty `b` characters with `1 1 4`, `author two` and `filename f.txt`. The present lines give one entry for lines 5 to 6 under the first id. Its author is probably `two`, because the header loop goes on into the second group and a later `author` line replaces the earlier one. Lines 1 to 4 are missing altogether. That is worse than an error, since the answer looks valid and blames the wrong person.

What I need is a second way for a block to end. The obvious marker is the `filename` line, but I cannot stop there unconditionally, because porcelain output has that line as well, directly before the content line. So I end a block after `filename` only when the line that follows is itself a group header. In porcelain text a tab line stands there instead, and the cursor goes on to consume it as it does today.

I also considered stopping before any group header, whatever precedes it. That would be shorter, but it would change how porcelain text with a missing content line is read, and nobody asks for that. Demanding the `filename` line keeps the new rule to the shape git really produces in incremental mode. Asking the caller to name the format is no better: it would need another parameter in the public declaration, while the text already tells the two formats apart.

The check for a header currently sits at the top of the main loop: at least three fields, the first of them a commit id. The cursor now needs the same test, so I move it into a small helper, `header_fields`, which answers the fields, or nothing for any other line. The loop and the cursor then cannot disagree about what a header is, and the loop keeps using the fields as before.

The end-of-block rule belongs in `LineCursor`, because the skipping path and the reading path both need it. A method `next_in_block` answers the next line of the block, or nothing once it is over, and swallows the tab line itself. `skip_block` is then a loop over that method, and `read_commit_headers` loses its own tab test. The three branches that skip get the new rule together, including the one for the all-zero id. That one matters: an uncommitted group in incremental text would otherwise still swallow the committed groups after it.

No extra state is needed to remember the `filename` line, since the cursor can look at the line it has just passed. Right after a header has been read, that line is the header itself, so a block cannot end before its first line is seen. A source line whose content starts with `filename` is no trap either, because in porcelain text it begins with a tab and does not match the prefix.

Order is the other half of the feature. Porcelain text lists groups by line, but incremental text lists them as git settles them, so in my example lines 5 to 6 come before lines 1 to 4. The cursor therefore remembers when a block has ended in the incremental way, and the parser sorts the entries by `start_line` only in that case. Porcelain entries are never reordered, even if a text holds them in an unusual order. With the example, the new lines give 1 to 4 with author `two`, then 5 to 6 with author `one`.

An incremental text with a single group never meets a following header, so the flag stays unset. That does no harm: the block ends with the text, and one entry needs no sorting. The last group of a longer text ends the same way, after an earlier block has already set the flag. Repeated commits keep working through the map, since a later group of a known commit only has its few remaining lines skipped.

One consequence is worth knowing. Headers that used to be swallowed are now read, so an unreadable number or count in a later incremental group fails the whole parse with the existing errors. That matches what porcelain text gets. The blame route hands git's output to this function and probably asks for porcelain, so its answers should not move.

A test should pin down the two-group example with its exact ranges, authors and order. Another should put an all-zero group first and a repeated commit last, and check that the committed groups survive with the right data. A third should hold porcelain text with a `filename` line before the content line, to show that the tab line is still consumed, and a bad count in the second incremental group should give `invalid_blame_line_count`.

@@ -1,9 +1,11 @@
 /*
- * Turns porcelain blame text into entries of line ranges with their commit's data. One forward
- * pass reads a group header, then moves a shared cursor past that line's content, so every branch
- * of the loop must leave the cursor just behind a tab line. Commit data is remembered by id,
- * because git writes it in full only where a commit first appears. A bad line number or count ends
- * the pass with an error, and the entries gathered so far are dropped.
+ * Turns porcelain or incremental blame text into entries of line ranges with their commit's data.
+ * One forward pass reads a group header, then moves a shared cursor past the block it opens, so
+ * every branch of the loop must leave the cursor just behind that block: behind a tab line in
+ * porcelain text, behind a "filename" line in incremental text. Commit data is remembered by id,
+ * because git writes it in full only where a commit first appears. Incremental groups come in the
+ * order git finds them, so their entries are sorted by line at the end. A bad line number or count
+ * ends the pass with an error, and the entries gathered so far are dropped.
  */
 #include "git/blame.hpp"
 
@@ -34,6 +36,14 @@
 // repository are accepted.
 bool is_commit_id(std::string_view field) {
     return field.size() >= 40 && std::all_of(field.begin(), field.end(), is_hex);
+}
+
+// The fields of a group header: the id, the line in the commit, the line in the file and, where git
+// gives it, the count. Empty for any other line.
+std::vector<std::string_view> header_fields(std::string_view line) {
+    auto fields = split_fields(line, ' ', 4);
+    if (fields.size() < 3 || !is_commit_id(fields[0])) fields.clear();
+    return fields;
 }
 
 // Digits with one optional leading "+", fitting 32 bits.
@@ -71,24 +81,42 @@
         if (at_ >= lines_.size()) return std::nullopt;
         return lines_[at_++];
     }
-    // Past the next content line (the one that begins with a tab).
-    void skip_to_content_line() {
-        while (auto line = next()) {
-            if (line->starts_with('\t')) return;
+    // The next line of the block that the last header opened, or nothing once the block is over.
+    // The content line (the one that begins with a tab) ends a block and is consumed; the header
+    // that ends an incremental block is left for next().
+    std::optional<std::string_view> next_in_block() {
+        if (at_incremental_end()) {
+            incremental_ = true;
+            return std::nullopt;
+        }
+        auto line = next();
+        if (line && line->starts_with('\t')) return std::nullopt;
+        return line;
+    }
+    void skip_block() {
+        while (next_in_block()) {
         }
     }
+    // Whether a block has ended without a content line, straight before another header.
+    bool incremental() const { return incremental_; }
 
 private:
+    // Porcelain text has "filename" lines too, but there the content line comes next, so the
+    // following line decides.
+    bool at_incremental_end() const {
+        return at_ > 0 && at_ < lines_.size() && lines_[at_ - 1].starts_with("filename ") &&
+               !header_fields(lines_[at_]).empty();
+    }
+
     std::vector<std::string_view> lines_;
     std::size_t at_ = 0;
+    bool incremental_ = false;
 };
 
 CommitInfo read_commit_headers(LineCursor& cursor) {
     CommitInfo info;
-    while (auto line = cursor.next()) {
-        // The content line is consumed as well, which leaves the cursor where skip_to_content_line
-        // would.
-        if (line->starts_with('\t')) break;
+    // Reads to the end of the block, which leaves the cursor where skip_block would.
+    while (auto line = cursor.next_in_block()) {
         // The blank at the end of the key keeps "author-mail " and "author-time " from matching
         // here; the offset 7 is the key's length.
         if (line->starts_with("author ")) {
@@ -111,12 +139,12 @@
     std::unordered_map<std::string, CommitInfo> commits;
     LineCursor cursor(text);
     while (auto line = cursor.next()) {
-        const auto fields = split_fields(*line, ' ', 4);
-        if (fields.size() < 3 || !is_commit_id(fields[0])) continue;
+        const auto fields = header_fields(*line);
+        if (fields.empty()) continue;
         // An id of zeros only marks uncommitted lines. Its headers are passed over unread and
         // never enter `commits`.
         if (fields[0].find_first_not_of('0') == std::string_view::npos) {
-            cursor.skip_to_content_line();
+            cursor.skip_block();
             continue;
         }
         const auto start = read_u32(fields[2]);
@@ -124,7 +152,7 @@
         // Git puts the count only on the first line of a group. The group's later lines have three
         // fields and are already covered by the range made from the first.
         if (fields.size() == 3) {
-            cursor.skip_to_content_line();
+            cursor.skip_block();
             continue;
         }
         const auto count = read_u32(fields[3]);
@@ -134,7 +162,7 @@
         // A repeated commit takes its data from the map; reading the headers again would give
         // mostly empty fields.
         if (known != commits.end()) {
-            cursor.skip_to_content_line();
+            cursor.skip_block();
         } else {
             known = commits.emplace(sha, read_commit_headers(cursor)).first;
         }
@@ -142,6 +170,8 @@
         entries.push_back(BlameEntry{*start, *start + *count - 1u, sha, info.author, info.author_email,
                                      info.author_time, info.summary});
     }
+    // Porcelain text keeps the order it came in.
+    if (cursor.incremental()) std::ranges::stable_sort(entries, {}, &BlameEntry::start_line);
     return entries;
 }
 
